The home page scene can save pictures that do not show what their names say. It accepts the page when the first read of the requests fails, it does not ask whether the freight sections were read, and it saves "dashboard-failed" even if the requests were read without error. When the scroll area cannot be found, it still shoots the unscrolled page. Such pictures pass unnoticed, so the scene should count these cases as failures. A failed read found on the page at the start, for example from an earlier run, should get one more try before the scene gives up.

The scene drives the page through a series of states and shoots each one under a fixed name. Its value depends on the picture matching the name, because nobody is told when it does not. `Shots` has a rule for this: `fail()` counts a failure of the run and ends the scene's pictures. The present code reaches that rule only when something is missing or stays busy or the service refuses the scripted error, and it misses the cases where the page is idle but in the wrong state.

The clearest case is `loadedDashboard`. Its wait asks for an idle page whose requests have a `time`, but the result of `waitFor` is dropped, and the return line checks only that the page exists and is not busy. Take a first read of the requests that fails, so `busy()` is false, `failed` is true and `time` is empty. The wait runs out, yet the function returns the page, and "dashboard" is saved with a warning and no request figures. The supplier and customer sections are not consulted at all, so a failed freight read goes through even when the requests are fine.

I want the function to answer from the sections themselves. `Section` already says what is needed: `rows` is empty while nothing was ever read, and `failed` tells about the last read. The page counts as loaded when it is idle, no section has failed and all three have rows. An empty list of rows still counts as read, because the check is on the optional and not on the number of rows. With the same failed first read, the new check sees `failed`, and if the read fails again the function returns `nullptr`, so the scene reports "dashboard".

Being strict here has a consequence I have to handle. The scene runs once per language and window size, and it provokes a failed requests read itself. If the shell keeps the page between two runs, which is probable when only the size changes, the next run finds `failed` set together with an old `time`. The present condition accepts that at once and shoots the warning under "dashboard", while a purely strict one would wait in vain. So the first wait ends on either outcome, all read or some section failed, and a failed section gets one `refresh()`. The injected rule has `times` set to 1, so it should be used up by then. I prefer this to cleaning up at the end of the scene, because the scene has early returns that would skip the cleanup.

The second wrong state is "dashboard-failed". After the scripted error, the code waits only until the page is no longer busy. If the requests were read successfully after all, `failed` is false, the wait succeeds and a perfectly good page is saved as the failed one. The new wait also requires `requests.failed` and `requests.rows`, which is exactly what the comment above it promises: the last figures stay, with the warning. Since `loadedDashboard` now hands over a page without failed sections, a `failed` seen here comes from a later read.

The third one is `scrollToEnd`. When `dashboard-scroll` is not found, it skips the scrolling, settles and lets the caller shoot the page wherever it stands. `Shots::click` already treats a missing item as a failure of the scene, so I follow that and call `fail()` from the helper. This keeps both call sites as they are, and `shoot()` saves nothing once the scene has failed.

The narrow part needs some care, because the window is at width 420 when the scroll can fail. Returning on the spot would leave that width to whatever runs next. I therefore let the block restore `size` first and only then return if `shots.failed` is set. That also avoids looking for the same missing scroll area again and counting it twice.

The scene is itself the check, so there is no separate test to extend. What it should pin down is that a normal run still saves the same picture names, that a requests read answered without error ends in a failure named "dashboard-failed", and that a missing scroll area is reported as "dashboard-scroll". The price is that a wrong outcome is noticed only when the wait runs out, which is acceptable for a run that has failed anyway.

@@ -10,23 +10,46 @@
 
 namespace {
 
+// Whether the last read of one of the three sections failed.
+bool anyFailed(const PartnerDashboard *dashboard)
+{
+    return dashboard->supplierSection().failed || dashboard->customerSection().failed
+        || dashboard->requestsSection().failed;
+}
+
+// Whether the page is idle and shows the figures of a good last read in its three sections.
+bool allRead(const PartnerDashboard *dashboard)
+{
+    return !dashboard->busy() && !anyFailed(dashboard) && dashboard->supplierSection().rows
+        && dashboard->customerSection().rows && dashboard->requestsSection().rows;
+}
+
+// The page with its three sections read, or nullptr. A failed read, which an earlier run of the scene can
+// leave on the page, is tried once more.
 PartnerDashboard *loadedDashboard(Shots &shots)
 {
     PartnerDashboard *dashboard = nullptr;
-    shots.waitFor([&] {
+    const bool answered = shots.waitFor([&] {
         dashboard = qobject_cast<PartnerDashboard *>(shots.find(QStringLiteral("partner-dashboard")));
-        return dashboard && !dashboard->busy() && dashboard->requestsSection().time;
+        return dashboard && !dashboard->busy() && (anyFailed(dashboard) || allRead(dashboard));
     });
-    return dashboard && !dashboard->busy() ? dashboard : nullptr;
+    if (!answered)
+        return nullptr;
+    if (anyFailed(dashboard)) {
+        dashboard->refresh();
+        shots.waitFor([&] { return allRead(dashboard); });
+    }
+    return allRead(dashboard) ? dashboard : nullptr;
 }
 
-// Scrolls the page to its end, where the requests are.
+// Scrolls the page to its end, where the requests are; a missing scroll area fails the scene.
 void scrollToEnd(Shots &shots)
 {
-    if (QObject *flick = shots.find(QStringLiteral("dashboard-scroll"))) {
-        const qreal end = flick->property("contentHeight").toReal() - flick->property("height").toReal();
-        flick->setProperty("contentY", qMax(0.0, end));
-    }
+    QObject *flick = shots.find(QStringLiteral("dashboard-scroll"));
+    if (!flick)
+        return shots.fail(QStringLiteral("dashboard-scroll"));
+    const qreal end = flick->property("contentHeight").toReal() - flick->property("height").toReal();
+    flick->setProperty("contentY", qMax(0.0, end));
     shots.settle(200);
 }
 
@@ -49,13 +72,16 @@
         shots.shoot(QStringLiteral("dashboard-stacked"));
         shots.window->resize(size);
         shots.settle(400);
+        if (shots.failed)
+            return;
     }
 
     // The requests cannot be read again: their last figures stay, with the warning.
     if (!shots.misbehave(R"({"rules":[{"action":"Trans.Partner.Requests","status":500,"times":1}]})"))
         return shots.fail(QStringLiteral("dashboard-failed"));
     dashboard->refresh();
-    if (!shots.waitFor([&] { return !dashboard->busy(); }))
+    const PartnerDashboard::Section &requests = dashboard->requestsSection();
+    if (!shots.waitFor([&] { return !dashboard->busy() && requests.failed && requests.rows; }))
         return shots.fail(QStringLiteral("dashboard-failed"));
     scrollToEnd(shots);
     shots.shoot(QStringLiteral("dashboard-failed"));
